When the RCC model refuses a write to BDCR, or the RTC model refuses a write to the RTC or the backup registers, the run ends with a message that states the broken rule but nothing about the write or the state it met. The value is missing, some refusals do not say which register was hit, and the DBP refusal does not mention that PWR may be unclocked. Make these model errors carry the written value and the relevant state, so a failed run can be diagnosed from its message alone. Keep today's wording as the start of each message, and keep what is accepted or refused unchanged.

The model errors for the backup domain are often the only evidence left of a failed run. During a run, `model_error` ends it, and the text becomes the run's message. At present these texts are fixed strings: they quote the rule from RM0456 well, but they leave out the value that was written and the state that made the rule apply. A developer then has to rerun with a debugger to learn facts that the model holds at the moment it refuses.

The DBP refusals are the least helpful. `RtcModel::write` reports "RTC: written while the backup domain is write-protected (PWR DBPR.DBP = 0)" for any RTC register, and the same sentence with TAMP for any address from `TAMP_BASE` up. Neither says which register was hit. With several RTC and TAMP writes close together in start-up code, the message does not tell which of them came too early.

The same refusal also has a misleading cause. `PwrModel` ignores writes while its bus clock is off, so firmware that sets DBP before PWREN loses that write silently. The failure surfaces later, at the first backup domain write, and it says DBP is 0 although the firmware source plainly sets it. `RccModel` already offers `pwr_clock_enabled()`, so the refusal can add that PWREN is 0 when that is the case. I only state the present PWREN value and its consequence, because the model does not record when an earlier write was dropped.

In `write_bdcr`, two of the three rules after the DBP check depend on the register's present value: whether LSEON or LSERDY is set, and whether RTCSEL has already been chosen. The texts say "changed while the LSE oscillator is on" without saying which of the two bits still holds the field. That matters, because LSEON = 1 means the oscillator was never switched off, while LSERDY alone would point at the ready flag. I want both the decoded old value and the word the write asks for in these messages.

The word I print there is `next`, not the raw bus value. `next` already has the hardware bits taken from `before`, and it is what the rules are checked against. So the message says "the write asks for" that word, which is also accurate for a byte or halfword write merged into the register.

For the RTC key lock, `unlock_step_` is already a counter: a value of 1 means the first key was accepted and the second was not, and 0 means that no sequence is under way. Printing it as "1 of 2 keys taken" separates a missing second key from a lock that was never opened. The fallback for other registers says only "a register written", so the offset has to be in the text as well. I give it for the named registers too, so that there is one format.

Outside initialization mode there are two different mistakes behind one text. Either the firmware never set INIT, or it set INIT and did not wait for INITF. `init_mode_` distinguishes them, and in the second case `init_event_` holds the time at which INITF is due, so the message can give the remaining device cycles. With `init_mode_` set and `init_ready_` clear, that event is still pending, because entering the mode schedules it and its action sets `init_ready_`.

Take a write of 0x00123456 to TR with the keys accepted but INIT not set. Today the text is "RTC TR: written outside initialization mode (ICSR.INIT set and INITF seen first)". Afterwards the same sentence is followed by "; 0x00123456 written, INIT = 0". If INIT is set and 9000 device cycles remain, the ending is "INITF due in 9000 device cycles" instead, which points straight at a missing wait.

Take also the first key, 0xCA written to WPR at offset 0x24, while both DBP and PWREN are 0. The present message stops after "(PWR DBPR.DBP = 0)". The new one goes on with ", and RCC AHB3ENR.PWREN = 0: PWR drops writes; 0x000000CA written at offset 0x024". With PWREN = 1 the clause about PWR is absent, and the value and offset still follow.

The obvious way to assemble such texts is `std::string`, but it is wrong here. A run that ends inside `model_error` abandons the frames of the running context without unwinding, so a string's heap memory would leak. I therefore format into character arrays in the frame with `std::snprintf`, which the RTC code already uses for the calendar text. The BDCR description is a small struct holding its own array for the same reason, and its temporary lives until the formatting call is over.

I considered adding the details in the simulation's `model_error` itself, but it knows neither the decoded fields nor the lock and initialization state. The formatting therefore belongs next to the rules. The two switches in `RtcModel::write` that repeat one sentence per register are better replaced by one helper giving the subject of the sentence, so that the appended state is written once per rule. The initialization check must still cover only TR, DR and PRER, because ICSR has to accept the write that sets INIT.

Tests and the runner may match on the present sentences, so each of them stays unbroken at the start of its text, and the details come after it. A comparison of a whole message for equality would notice the longer text; I expect checks to look for a part of it, but that still has to be checked. The order of the checks and the early returns after a refusal outside a run stay as they are.

The remaining two refusals follow the same pattern. Entering initialization mode with an unclocked RTC names three conditions, so it should show LSEON, LSERDY, RTCSEL and RTCEN as they stand: a crystal that is on but not ready is a missing wait, while RTCEN = 0 is a missing write. The PRER refusal gains the current register word and the written one, which shows both factors differing.

A test should pin down the distinctions and not only the presence of numbers. It should write TR once without INIT and once directly after INIT, and expect "INIT = 0" and "INITF due in" respectively. It should write a locked register after one key and after none, expecting different counts. It should also provoke the DBP refusal with PWREN off and on, and expect the clause about PWR only in the first case. In each of them the old sentence should still be found in the message.

@@ -31,6 +31,29 @@
 constexpr uint32_t kRccCr = 0x00, kRccCfgr1 = 0x1C, kRccPll1Cfgr = 0x28, kRccPll1Divr = 0x34, kRccBdcr = 0xF0;
 constexpr uint32_t kResetOffset = 0x28;  // each reset register sits this far below its enable register
 constexpr uint32_t kPwrVosr = 0x0C;
+
+// A model error's text with the values behind it is made in an array of the caller's frame: a run
+// that ends in model_error() abandons its frames without unwinding, so the text owns no memory.
+constexpr size_t kErrorTextSize = 384;
+
+// BDCR with the fields the backup domain's rules depend on spelled out, for a model error.
+struct BdcrText {
+    char text[128];
+    explicit BdcrText(uint32_t bdcr) {
+        const unsigned lse_on = (bdcr & RCC_BDCR_LSEON) != 0 ? 1 : 0;
+        const unsigned lse_ready = (bdcr & RCC_BDCR_LSERDY) != 0 ? 1 : 0;
+        const unsigned rtc_source = unsigned(RCC_BDCR_RTCSEL.of(bdcr));
+        const unsigned rtc_on = (bdcr & RCC_BDCR_RTCEN) != 0 ? 1 : 0;
+        std::snprintf(text, sizeof text, "BDCR = 0x%08X (LSEON = %u, LSERDY = %u, RTCSEL = %u, RTCEN = %u)", bdcr, lse_on,
+                      lse_ready, rtc_source, rtc_on);
+    }
+};
+
+// Follows "DBP = 0" in a model error: with its bus clock off the power controller ignores writes,
+// so a DBP the firmware did set may have been lost there.
+const char* dbp_hint(bool pwr_clocked) {
+    return pwr_clocked ? "" : ", and RCC AHB3ENR.PWREN = 0: PWR drops writes";
+}
 }  // namespace
 
 RccModel::RccModel(Simulation& sim) : RegisterFileModel(RCC_BASE, 0x400), sim_(sim), table_("RCC") {
@@ -121,17 +144,28 @@
     const uint32_t next = (value & ~kHardwareBits) | (before & kHardwareBits);
     if (next == before) return;
     if (pwr_ == nullptr || !pwr_->backup_writable()) {
-        sim_.model_error("RCC BDCR: written while the backup domain is write-protected (PWR DBPR.DBP = 0)");
+        char text[kErrorTextSize];
+        std::snprintf(text, sizeof text,
+                      "RCC BDCR: written while the backup domain is write-protected (PWR DBPR.DBP = 0)%s; %s, the write asks "
+                      "for 0x%08X",
+                      dbp_hint(pwr_clock_enabled()), BdcrText(before).text, next);
+        sim_.model_error(text);
         return;  // outside a run: the write is dropped, as the chip drops it
     }
+    // The rule broken, then the register as it stands and the word the write would leave.
+    const auto refuse = [&](const char* field, const char* rule) {
+        char text[kErrorTextSize];
+        std::snprintf(text, sizeof text, "%s; %s, the write asks for 0x%08X", rule, BdcrText(before).text, next);
+        sim_.model_error("RCC", "BDCR", field, text);
+    };
     const uint32_t changed = next ^ before;
     if ((changed & (RCC_BDCR_LSEBYP | RCC_BDCR_LSEDRV_Msk)) && (before & (RCC_BDCR_LSEON | RCC_BDCR_LSERDY))) {
-        sim_.model_error("RCC", "BDCR", "LSEDRV/LSEBYP", "changed while the LSE oscillator is on (LSEON = 0 and LSERDY = 0 first)");
+        refuse("LSEDRV/LSEBYP", "changed while the LSE oscillator is on (LSEON = 0 and LSERDY = 0 first)");
     }
     if ((changed & RCC_BDCR_RTCSEL_Msk) && RCC_BDCR_RTCSEL.of(before) != stm32u5::rcc::RTCSEL::DISABLE) {
-        sim_.model_error("RCC", "BDCR", "RTCSEL", "changed after the RTC clock was chosen (only a backup domain reset frees it)");
-    }
-    if (next & RCC_BDCR_BDRST) sim_.model_error("RCC", "BDCR", "BDRST", "backup domain reset not modelled");
+        refuse("RTCSEL", "changed after the RTC clock was chosen (only a backup domain reset frees it)");
+    }
+    if (next & RCC_BDCR_BDRST) refuse("BDRST", "backup domain reset not modelled");
     uint32_t stored = next;
     if ((next & RCC_BDCR_LSEON) && !(before & RCC_BDCR_LSEON)) {
         start_lse(kLseStartupCycles);
@@ -301,6 +335,17 @@
 
 constexpr uint32_t kRtcTr = 0x00, kRtcDr = 0x04, kRtcIcsr = 0x0C, kRtcPrer = 0x10, kRtcWpr = 0x24;
 
+// How a model error about a write to the RTC register at `offset` begins.
+const char* rtc_written(uint32_t offset) {
+    switch (offset) {
+        case kRtcTr: return "RTC TR: written";
+        case kRtcDr: return "RTC DR: written";
+        case kRtcIcsr: return "RTC ICSR: written";
+        case kRtcPrer: return "RTC PRER: written";
+        default: return "RTC: a register written";
+    }
+}
+
 }  // namespace
 
 RtcModel::RtcModel(Simulation& sim, RccModel& rcc, const PwrModel& pwr) : sim_(sim), rcc_(rcc), pwr_(pwr) {
@@ -402,9 +447,12 @@
     // RM0456, RTC calendar initialization: INITF follows INIT within two RTCCLK periods, and only
     // with the RTC clocked; without its clock it never comes.
     if (!rcc_.rtc_clocked()) {
-        sim_.model_error("RTC", "ICSR", "INIT",
-                         "initialization mode with the RTC unclocked (RCC BDCR: RTCSEL = LSE, RTCEN = 1, LSE ready): INITF "
-                         "never sets");
+        char rule[kErrorTextSize];
+        std::snprintf(rule, sizeof rule,
+                      "initialization mode with the RTC unclocked (RCC BDCR: RTCSEL = LSE, RTCEN = 1, LSE ready): INITF "
+                      "never sets; %s",
+                      BdcrText(rcc_.word(kRccBdcr)).text);
+        sim_.model_error("RTC", "ICSR", "INIT", rule);
     }
     shadow_tr_ = read(RTC_BASE + kRtcTr, 4);
     shadow_dr_ = read(RTC_BASE + kRtcDr, 4);
@@ -430,8 +478,14 @@
 
 void RtcModel::write(uint32_t address, unsigned, uint32_t value) {
     if (!pwr_.backup_writable()) {
-        sim_.model_error(address >= TAMP_BASE ? "TAMP: written while the backup domain is write-protected (PWR DBPR.DBP = 0)"
-                                              : "RTC: written while the backup domain is write-protected (PWR DBPR.DBP = 0)");
+        const bool tamp = address >= TAMP_BASE;
+        const uint32_t at = address - (tamp ? TAMP_BASE : RTC_BASE);
+        char text[kErrorTextSize];
+        std::snprintf(text, sizeof text,
+                      "%s: written while the backup domain is write-protected (PWR DBPR.DBP = 0)%s; 0x%08X written at offset "
+                      "0x%03X",
+                      tamp ? "TAMP" : "RTC", dbp_hint(rcc_.pwr_clock_enabled()), value, at);
+        sim_.model_error(text);
         return;
     }
     if (address >= TAMP_BASE) {
@@ -449,23 +503,28 @@
     // RM0456, RTC register write protection: after a reset every RTC register but WPR is locked
     // until the two keys are written. TR, DR and PRER take writes only in initialization mode.
     if (unlock_step_ != 2) {
-        switch (offset) {
-            case kRtcTr: sim_.model_error("RTC TR: written while write-protected (RTC_WPR keys 0xCA, 0x53 first)"); return;
-            case kRtcDr: sim_.model_error("RTC DR: written while write-protected (RTC_WPR keys 0xCA, 0x53 first)"); return;
-            case kRtcIcsr: sim_.model_error("RTC ICSR: written while write-protected (RTC_WPR keys 0xCA, 0x53 first)"); return;
-            case kRtcPrer: sim_.model_error("RTC PRER: written while write-protected (RTC_WPR keys 0xCA, 0x53 first)"); return;
-            default: sim_.model_error("RTC: a register written while write-protected (RTC_WPR keys 0xCA, 0x53 first)"); return;
+        char text[kErrorTextSize];
+        std::snprintf(text, sizeof text,
+                      "%s while write-protected (RTC_WPR keys 0xCA, 0x53 first); 0x%08X written at offset 0x%02X, %d of 2 keys "
+                      "taken",
+                      rtc_written(offset), value, offset, unlock_step_);
+        sim_.model_error(text);
+        return;
+    }
+    if (!init_ready_ && (offset == kRtcTr || offset == kRtcDr || offset == kRtcPrer)) {
+        // INIT never set, or set and INITF not waited for: two different mistakes of the firmware.
+        char state[64];
+        if (init_mode_) {
+            std::snprintf(state, sizeof state, "INITF due in %u device cycles", unsigned(init_event_.when - sim_.now()));
+        } else {
+            std::snprintf(state, sizeof state, "INIT = 0");
         }
-    }
-    if (!init_ready_) {
-        switch (offset) {
-            case kRtcTr: sim_.model_error("RTC TR: written outside initialization mode (ICSR.INIT set and INITF seen first)"); return;
-            case kRtcDr: sim_.model_error("RTC DR: written outside initialization mode (ICSR.INIT set and INITF seen first)"); return;
-            case kRtcPrer:
-                sim_.model_error("RTC PRER: written outside initialization mode (ICSR.INIT set and INITF seen first)");
-                return;
-            default: break;
-        }
+        char text[kErrorTextSize];
+        std::snprintf(text, sizeof text,
+                      "%s outside initialization mode (ICSR.INIT set and INITF seen first); 0x%08X written, %s",
+                      rtc_written(offset), value, state);
+        sim_.model_error(text);
+        return;
     }
     switch (offset) {
         case kRtcIcsr:
@@ -481,7 +540,11 @@
             // RM0456, RTC_PRER: "the initialization must be performed in two separate write
             // accesses" — one factor at a time.
             if ((value ^ prer_) & RTC_PRER_PREDIV_S_Msk && (value ^ prer_) & RTC_PRER_PREDIV_A_Msk) {
-                sim_.model_error("RTC", "PRER", "PREDIV_A/PREDIV_S", "both factors changed in one write (two separate writes)");
+                char rule[kErrorTextSize];
+                std::snprintf(rule, sizeof rule,
+                              "both factors changed in one write (two separate writes); PRER = 0x%08X, 0x%08X written", prer_,
+                              value);
+                sim_.model_error("RTC", "PRER", "PREDIV_A/PREDIV_S", rule);
             }
             prer_ = value & (RTC_PRER_PREDIV_A_Msk | RTC_PRER_PREDIV_S_Msk);
             break;
